The grantee tests check the administrator role of an ordinary user but not the developer role. No case has a user who is a developer through group membership, so a lookup that never finds the developers would go unnoticed. The administrator case also gives its group both the fixed ID and the expected name, so it does not show which of the two decides. Please cover developers by membership, including that the first answer is kept, that the two roles stay separate between users, and that both roles follow the group's ID whatever its name.

The administrator case queues one membership row, the group with ID `kAdmins` and the name "Administrators", and expects `IsAdministrator` to be true for ann. Near its end the only question about the other role is an `EXPECT_FALSE` on `IsDeveloper`, asked after the kept list has been emptied. That proves that `IsDeveloper` does not borrow the stored administrator answer. It does not prove that a real member of the developers is ever recognised.

An implementation of `IsDeveloper` that looks for the wrong group, or that always answers false for an ordinary user, passes that case. Rights checks depend on these role tests, so the positive answer deserves its own case. The grantee header declares `kDevelopersGroupID` beside the administrators' ID, and a shared `MembershipTest` that takes a group ID together with references to an initialized flag and a cached value. I therefore expect the two roles to behave alike, and the new checks rest on that.

The second weakness is in the queued row itself. With ID `kAdmins` and name "Administrators", a lookup by ID and a lookup by name both answer true, so the present check cannot tell them apart. If I queue the same ID under the name "Operators", a lookup by ID still answers true while one by name answers false. Queueing `kGroupG` under the name "Administrators" gives the opposite: the role must be false, although `IsMemberOf("Administrators")` is true.

I add a `kDevelopers` constant next to `kAdmins`, built from the header's constant in the same way. A second user, `kBob`, and a second ordinary group, `kGroupH`, get fixed IDs that differ from the existing ones. Writing the developers' ID out as a literal would also work, but then the test could drift away from the value that the program uses.

The new cases queue several membership answers, so I give the fixture a small `AnswerMemberOf` beside `Read`. It takes group rows and queues them for one "GranteeMemberOfRead". The administrator case uses it too, with the same row as before, so what that case checks does not change. I considered letting `Read` accept the memberships as well. However, the memberships are read per grantee and later than the list, so a combined call would hide the order that matters here.

The first new case mirrors the administrator one. Ann's only group is `kDevelopers`, `IsDeveloper` must be true, and the log must hold exactly one "GranteeMemberOfRead". After the kept list is cleared, `IsDeveloper` must still be true, while `IsAdministrator`, which is asked for the first time at that point, finds nothing and is false. The operations are compared at the end, because clearing the list must not cause a second read. If it did, the fake would have no answer queued for it and would raise.

I do not add an early `IsDeveloper` question to the existing administrator case, although that looks like the smallest way to cover more. The false answer would probably be stored at that moment. The later check after `Clear` would then read the stored value instead of the emptied list, and its message about reading the list as it is now would no longer be true. Separate cases keep both statements meaningful.

The second new case has two users in one list. Ann's groups contain only `kAdmins` and bob's contain only `kDevelopers`. Ann must be an administrator and not a developer, and bob the reverse. This catches a stored answer that leaks from one user to the other, and a role that wrongly implies the other one. The fake hands out answers first in, first out, so ann has to be asked before bob. I state this in a comment and check that the first logged read carries `kAnn` and the second one `kBob`.

The third case separates ID from name for both roles at once. Ann is in "Operators" with ID `kAdmins` and in "Programmers" with ID `kDevelopers`, so both roles are true while `IsMemberOf("Developers")` is false. Bob is in groups named "Administrators" and "Developers" whose IDs are `kGroupG` and `kGroupH`. For him `IsMemberOf` answers true for both names and both roles are false. The contrast matters because `IsMemberOf` is meant to go by name, so the test shows that the two lookups differ on purpose.

One thing I leave out is whether a group can count as a developer. The header states that a group is never an administrator, but it does not say the same beside `IsDeveloper`, so I would be guessing at a rule. The opening comment of the file speaks only of the administrator tests, so I extend it to name the developer tests as well. Nothing in the program itself has to change for these cases.

@@ -1,6 +1,6 @@
-// Grantees over the fake server session: the administrator tests, new
-// grantees, the name rule, what saves and deletes send, memberships and the
-// password operations.
+// Grantees over the fake server session: the administrator and developer
+// tests, new grantees, the name rule, what saves and deletes send,
+// memberships and the password operations.
 #include "client/records/grantees.h"
 
 #include "client/records/data_records_support.h"
@@ -16,8 +16,11 @@
 // then. Saves and deletes meant to succeed run under an administrator, the rights refusals under a
 // plain user.
 const std::string kAnn = "00000000000000000000000000000A01";
+const std::string kBob = "00000000000000000000000000000A02";
 const std::string kGroupG = "00000000000000000000000000000B01";
+const std::string kGroupH = "00000000000000000000000000000B02";
 const std::string kAdmins(kAdministratorsGroupID);
+const std::string kDevelopers(kDevelopersGroupID);
 const std::string kEveryone(kEveryoneGroupID);
 
 RefPtr<IData> Grantees(std::initializer_list<std::vector<Variant>> rows) {
@@ -36,6 +39,12 @@
     // The session's class list: without "SYS$GRANTEE", so the bootstrap
     // grantee class serves.
     fake_->Answer("RecordsRead", IDataArray{});
+  }
+
+  // Queues the groups that one membership read answers. Several calls serve the grantees in the
+  // order in which their memberships are first needed.
+  void AnswerMemberOf(std::initializer_list<std::vector<Variant>> groups) {
+    fake_->Answer("GranteeMemberOfRead", Grantees(groups));
   }
 
   // A grantee list read from the rows.
@@ -71,7 +80,7 @@
   TGrantee* ann = list->GetByName("ann");
   // One queued answer serves the administrator test and both membership tests, as the list is kept
   // after its first read.
-  fake_->Answer("GranteeMemberOfRead", Grantees({Grantee(kAdmins, "Administrators", 2)}));
+  AnswerMemberOf({Grantee(kAdmins, "Administrators", 2)});
   EXPECT_TRUE(ann->IsAdministrator());
   EXPECT_TRUE(ann->IsMemberOf("Administrators"));
   EXPECT_FALSE(ann->IsMemberOf("administrators"));
@@ -81,6 +90,50 @@
   ann->GetGranteeMemberOf()->Clear();
   EXPECT_TRUE(ann->IsAdministrator()) << "never computed again";
   EXPECT_FALSE(ann->IsDeveloper()) << "the other test reads the list as it is now";
+}
+
+TEST_F(GranteesTest, DeveloperKeepsItsFirstAnswer) {
+  RefPtr<TGrantees> list = Read({Grantee(kAnn, "ann", 1)});
+  TGrantee* ann = list->GetByName("ann");
+  AnswerMemberOf({Grantee(kDevelopers, "Developers", 2)});
+  EXPECT_TRUE(ann->IsDeveloper());
+  // With the kept list emptied, only the answer given before can still be true.
+  ann->GetGranteeMemberOf()->Clear();
+  EXPECT_TRUE(ann->IsDeveloper()) << "never computed again";
+  EXPECT_FALSE(ann->IsAdministrator()) << "first asked on the emptied list";
+  EXPECT_EQ(fake_->Operations(), std::vector<std::string>{"GranteeMemberOfRead"});
+}
+
+TEST_F(GranteesTest, RolesAreSeparateBetweenUsers) {
+  RefPtr<TGrantees> list = Read({Grantee(kAnn, "ann", 1), Grantee(kBob, "bob", 1)});
+  // The first answer goes to the user asked first, so ann has to come before bob.
+  AnswerMemberOf({Grantee(kAdmins, "Administrators", 2)});
+  AnswerMemberOf({Grantee(kDevelopers, "Developers", 2)});
+  TGrantee* ann = list->GetByName("ann");
+  EXPECT_TRUE(ann->IsAdministrator());
+  EXPECT_FALSE(ann->IsDeveloper());
+  TGrantee* bob = list->GetByName("bob");
+  EXPECT_FALSE(bob->IsAdministrator());
+  EXPECT_TRUE(bob->IsDeveloper());
+  ASSERT_EQ(fake_->Operations(), std::vector<std::string>(2, "GranteeMemberOfRead"));
+  EXPECT_NE(fake_->Log()[0].find(kAnn), std::string::npos);
+  EXPECT_NE(fake_->Log()[1].find(kBob), std::string::npos);
+}
+
+TEST_F(GranteesTest, RolesGoByTheGroupID) {
+  RefPtr<TGrantees> list = Read({Grantee(kAnn, "ann", 1), Grantee(kBob, "bob", 1)});
+  // Ann is in the fixed groups under other names, bob in other groups under the usual names.
+  AnswerMemberOf({Grantee(kAdmins, "Operators", 2), Grantee(kDevelopers, "Programmers", 2)});
+  AnswerMemberOf({Grantee(kGroupG, "Administrators", 2), Grantee(kGroupH, "Developers", 2)});
+  TGrantee* ann = list->GetByName("ann");
+  EXPECT_TRUE(ann->IsAdministrator());
+  EXPECT_TRUE(ann->IsDeveloper());
+  EXPECT_FALSE(ann->IsMemberOf("Developers"));
+  TGrantee* bob = list->GetByName("bob");
+  EXPECT_TRUE(bob->IsMemberOf("Administrators"));
+  EXPECT_TRUE(bob->IsMemberOf("Developers"));
+  EXPECT_FALSE(bob->IsAdministrator()) << "the name alone gives no role";
+  EXPECT_FALSE(bob->IsDeveloper()) << "the name alone gives no role";
 }
 
 TEST_F(GranteesTest, NewGrantees) {
